The slow-marketplace UI test says that the window keeps painting and its event loop keeps running during ratings, but it hardly proves it. In the tick test, the run and paint counts stop when the refresh runs, yet the message reports them for all seven ratings. The longest wait is printed and never judged. The double-click rating and the greyed settings window have no check of painting.

Please make these tests prove that the loop runs while ratings hold the turn, and that the window is painted then. Keep the existing checks, leave room for slow machines and report honest figures.

The promise this test exists for is that a slow exchange does not freeze the window. `LoopProbe` is the instrument for it: a 16 ms timer whose runs are counted, an event filter that counts paints, and the longest gap between two runs. The instrument is sound, but the tests read it at the wrong moment and only in one of the situations that matter.

In the tick test, `runsDuringTheTick` and `paintsDuringTheTick` are taken as soon as the refresh timer's interval becomes 300000. The comments further down say that the refresh runs in the tick's first pause between two ratings. So the counts cover the first rating, which is two exchanges of 0.4 s, while the comment speaks of 14 exchanges and the printed line of a tick of 7 ratings. `probe.longest`, in contrast, is read after `settle()`, so one message mixes figures from two different spans.

This has a practical consequence. Suppose the loop stays free during the first rating and is blocked in every later one. The first 0.8 s give about 50 runs of a 16 ms timer, the check asks for 20, and the test passes. The regression it is meant to catch would go through.

Reading `runs` after `settle()` instead is not enough. A tick pauses between ratings, and the timer runs in those pauses even if each exchange blocks the loop completely. A plain total over the whole tick would therefore mix runs that prove something with runs that prove nothing.

The handler queue offers the distinction I need. While a handler waits for the marketplace it keeps the turn, and in a pause it passes the turn on; `idle()` tells the two apart. If an exchange blocked the UI thread, the timer could hardly ever fire while the queue is not idle. I therefore let the probe take the queue beside the window and count separately, in `heldRuns` and `heldPaints`, what happens while the queue is not idle. `idle()` is also false when a handler merely waits in line, but that moment is short compared with exchanges of 0.4 s or more.

The probe keeps a general `QWidget&` rather than taking the main window, because the settings window needs the same measurement for its own paints. The existing totals `runs` and `paints` stay, since the two present checks use them. I only rename the local copies to `runsUntilTheRefresh` and `paintsUntilTheRefresh`, so that the names say which span they cover.

For the run count I want one rule rather than a new number in each test. `heldUp(heldMs)` returns an empty string when there was at least one run per 100 ms of held time, and otherwise a sentence with the counts. An empty string for success is how `disagreement` already reports in the test support, and comparing it with `QString()` puts the figures in the failure output. One run per 100 ms is about a sixth of what the timer is set for, which leaves a slow machine plenty of room.

In the tick test the eight ratings, the double click's included, make 16 exchanges of 0.4 s, or 6400 ms, so 64 runs are required. In the regression described above, the roughly 50 runs of the first rating fall short of 64 and the test fails. A free loop gives around 400. The printed line now takes all its figures after `settle()` and names the eight ratings they belong to.

I do not put a limit on the longest wait in the tick test. A limit that means anything there would have to lie below 400 ms, and a busy machine can lose that much without any fault in the program. Printing the figure is the right use of it at that scale.

The double-click test is different, because its exchanges take 2 s each. A loop blocked by one of them waits at least 2000 ms, and a free loop should stay far below that. The run count alone would not do here: if only the rating post blocked, the form's 2 s would still give about 125 runs, above the 40 that `heldUp(2 * 2000)` asks for. The limit on the longest wait catches that case, so the two checks complement each other.

The longest gap is currently updated only when the timer runs, so a gap still open at the moment of reading is missed. `longestWait()` also includes the time since the last run. I make the stored maximum private so that the function is the only way to read it.

Painting needs a definite cause, or the check would depend on whether something happened to change. At 500 ms I remember `heldPaints` and call `update()` on the status text, and at 1500 ms, still inside the first exchange, I look for a further paint. If the loop were blocked for the 2 s, both timers would fall due before the loop came back and no paint would be expected between them. The busy-cursor check stays in the same callback, unchanged.

In the settings test, `greyedMeanwhile` only records that the window is disabled, which the seller does not see until it is painted. I create a probe on the settings window right after the click and wait up to 500 ms for a paint while the turn is taken. Disabling a visible widget schedules an update, so the wait should end almost at once. Even the full 500 ms after the existing 300 ms stays within the first one-second exchange, so the typing and the attempt to close still come before the button's turn.

Nothing outside the test has to change, since the queue, the status text and the settings window are already reachable. No present check is dropped or loosened, and `greyedMeanwhile` becomes stricter. The comment at the top of the file should also say that a double click is covered and that the counting happens while a rating holds the turn.

@@ -1,7 +1,9 @@
 // A marketplace that answers slowly: the window keeps painting and its event
-// loop keeps running while a tick rates several orders, a click and a tick of
-// the other timer that arrive during an exchange run after it, in the order
-// they came, an exchange past a second shows the busy cursor, the settings
+// loop keeps running while a tick rates several orders or a double click one
+// (counted while a rating holds the turn, not in the pauses between two), a
+// click and a tick of the other timer that arrive during an exchange run after
+// it, in the order they came, an exchange past a second shows the busy cursor,
+// the settings
 // window's button waits its turn, and a close request ends the program at
 // once, the exchange under way abandoned.
 
@@ -29,37 +31,64 @@
 constexpr int pageLoad = 30000;
 
 // Counts the runs of a 16 ms timer and the paints of the window and its
-// controls, and keeps the longest wait between two runs of the timer.
+// controls, and keeps the longest wait between two runs of the timer. What
+// comes while the turn of `handlers` is taken is counted apart as well: a
+// rating keeps the turn through its exchanges and passes it on in its pauses,
+// where the timer would run even if every exchange held the loop.
 class LoopProbe final : public QObject {
 public:
-    explicit LoopProbe(QWidget& window) : window_(window) {
+    LoopProbe(QWidget& window, const tesmira::HandlerQueue& handlers)
+        : window_(window), handlers_(handlers) {
         qApp->installEventFilter(this);
         connect(&timer_, &QTimer::timeout, this, [this] {
             const qint64 now = clock_.elapsed();
-            longest = std::max(longest, now - last_);
+            longest_ = std::max(longest_, now - last_);
             last_ = now;
             ++runs;
+            heldRuns += turnTaken();
         });
         clock_.start();
         timer_.start(16);
     }
     int runs = 0, paints = 0;
-    qint64 longest = 0;  // ms
+    int heldRuns = 0, heldPaints = 0;  // those while the turn was taken
+
+    // The longest wait so far in ms, the one since the last run included.
+    qint64 longestWait() const { return std::max(longest_, clock_.elapsed() - last_); }
+
+    // Empty when the loop ran on while exchanges held the turn for `heldMs`
+    // in all: once in 100 ms on average, which leaves a slow machine room.
+    // Else what was counted.
+    QString heldUp(int heldMs) const {
+        if (heldRuns >= heldMs / 100)
+            return {};
+        return QStringLiteral("%1 runs and %2 paints in %3 ms of exchanges, longest wait %4 ms")
+            .arg(heldRuns)
+            .arg(heldPaints)
+            .arg(heldMs)
+            .arg(longestWait());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             auto* widget = qobject_cast<QWidget*>(watched);
-            paints += widget != nullptr && widget->window() == &window_;
+            if (widget != nullptr && widget->window() == &window_) {
+                ++paints;
+                heldPaints += turnTaken();
+            }
         }
         return false;
     }
 
 private:
+    bool turnTaken() const { return !handlers_.idle(); }
+
     QWidget& window_;
+    const tesmira::HandlerQueue& handlers_;
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = 0;
+    qint64 last_ = 0, longest_ = 0;
 };
 
 std::vector<std::string> ratedOrders(marketsim::Marketplace& marketplace) {
@@ -112,14 +141,14 @@
             QTest::mouseDClick(pending.viewport(), Qt::LeftButton, {}, cell.center());
             test::selectOnly(pending, 0);  // the seller clicks on; the queued click keeps its row
         });
-        LoopProbe probe(window());
+        LoopProbe probe(window(), window().shownShop().handlers());
         std::size_t ratedWhenTheRefreshRan = 0;
         window().shownShop().autoRateTimer().tickNow();  // returns at its first exchange
         QVERIFY(QTest::qWaitFor(
             [&] { return window().shownShop().refreshTimer().interval() == 300000; }, 30000));
         ratedWhenTheRefreshRan = ratedOrders(*session->marketplace).size();
-        const int runsDuringTheTick = probe.runs;
-        const int paintsDuringTheTick = probe.paints;
+        const int runsUntilTheRefresh = probe.runs;
+        const int paintsUntilTheRefresh = probe.paints;
         QVERIFY(session->settle());
 
         // The refresh and the double click waited for the tick's exchange,
@@ -131,21 +160,36 @@
         QCOMPARE(ratedOrders(*session->marketplace).size(), std::size_t(8));
         QCOMPARE(ratedOrders(*session->marketplace).at(1), clicked.toStdString());
 
-        // 14 exchanges of 0.4 s: a loop held by them would not have run at all.
-        QVERIFY2(runsDuringTheTick >= 20, qPrintable(QString::number(runsDuringTheTick)));
-        QVERIFY(paintsDuringTheTick >= 1);
+        // Until the refresh: the tick's first rating, two exchanges of 0.4 s.
+        QVERIFY2(runsUntilTheRefresh >= 20, qPrintable(QString::number(runsUntilTheRefresh)));
+        QVERIFY(paintsUntilTheRefresh >= 1);
+
+        // All eight ratings, the double click's among them: 16 exchanges of
+        // 0.4 s. A loop held by them would have run in the pauses alone.
+        QCOMPARE(probe.heldUp(16 * 400), QString());
+        QVERIFY(probe.heldPaints >= 1);
         std::printf(
-            "a tick of 7 ratings at 0.4 s a request: the 16 ms probe ran %d times, the "
-            "longest wait between two runs was %lld ms; %d paints\n",
-            runsDuringTheTick, static_cast<long long>(probe.longest), paintsDuringTheTick);
+            "8 ratings at 0.4 s a request: while the turn was taken the 16 ms probe ran %d "
+            "times and the window painted %d times; the longest wait between two runs was "
+            "%lld ms\n",
+            probe.heldRuns, probe.heldPaints, static_cast<long long>(probe.longestWait()));
     }
 
     void anExchangePastASecondShowsTheBusyCursor() {
         session->marketplace->site().configure([](marketsim::Scenario& s) { s.stallSeconds = 2; });
         QTreeWidget& pending = window().shownShop().pendingListView();
         test::selectOnly(pending, 0);
-        bool busyMeanwhile = false;
+        LoopProbe probe(window(), window().shownShop().handlers());
+        bool busyMeanwhile = false, paintedMeanwhile = false;
+        int paintsWhenAsked = 0;
+        // A part of the window falls due for painting early in the first
+        // exchange, and is painted before that exchange ends.
+        QTimer::singleShot(500, this, [&] {
+            paintsWhenAsked = probe.heldPaints;
+            window().shownShop().statusText().update();
+        });
         QTimer::singleShot(1500, this, [&] {
+            paintedMeanwhile = probe.heldPaints > paintsWhenAsked;
             const QCursor* cursor = QApplication::overrideCursor();
             busyMeanwhile = cursor != nullptr && cursor->shape() == Qt::BusyCursor;
         });
@@ -156,6 +200,11 @@
         QVERIFY(session->settle());
         QCOMPARE(ratedOrders(*session->marketplace).size(), before + 1);
         QVERIFY(busyMeanwhile);
+        QVERIFY(paintedMeanwhile);
+        // The form and the post take 2 s each: a loop held by either of them
+        // would have waited those 2 s between two runs.
+        QCOMPARE(probe.heldUp(2 * 2000), QString());
+        QVERIFY2(probe.longestWait() < 2000, qPrintable(QString::number(probe.longestWait())));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
@@ -175,7 +224,11 @@
             window().shownShop().autoRateTimer().tickNow();  // its exchanges take a second each
             QTest::qWait(300);
             QTest::mouseClick(&settings->saveSettingsButton(), Qt::LeftButton);
-            greyedMeanwhile = !settings->isEnabled();
+            // Greyed, and painted so while the rating still holds the turn:
+            // until then the seller sees a window that seems to take typing.
+            LoopProbe probe(*settings, window().shownShop().handlers());
+            greyedMeanwhile = !settings->isEnabled() &&
+                              QTest::qWaitFor([&] { return probe.heldPaints > 0; }, 500);
             QTest::keyClicks(&settings->autoRateDaysBox(), QStringLiteral("9"));
             typedMeanwhile = settings->autoRateDaysBox().text() != QStringLiteral("7");
             settings->reject();  // the seller closes it
